The model reading tests build their glTF files with byte offsets and lengths worked out by hand, so a file of a new shape means redoing that arithmetic. Probably for that reason, the triangle and skin helpers cover only one primitive, one upward morph offset, and corners held wholly by one joint. Make test files easy to compose without counting bytes, keeping the existing files equivalent. Then check a mesh of several primitives beside a second mesh, morph targets that move corners in both directions by different amounts, and a corner shared between two joints.

The three helpers triangle, skinnedTriangle and quad each assemble a glTF binary, and each does its own bookkeeping. In triangle the buffer views are literal text with byteOffset 0, 36 and 72. In skinnedTriangle they are 0, 36, 48 and 60, and in quad the first four are 0, 48, 96 and 128. Those numbers are only right while the pack calls above them keep their exact sizes and order, and nothing ties the two together.

quad already shows the better way half done. Its add lambda pads the binary chunk to four bytes, records a view at the current size and appends the bytes. But it starts from view = 4 because the first four views are still literals, and a separate counter named accessor has to be advanced by hand, by one for the colours and by two for each morph target. So even the most flexible helper keeps three things in step manually.

The cost shows in what the files can express. triangle accepts replacement JSON for meshes and materials, but its corners and its single target are fixed, and that target lifts all three corners by the same 1 in z. skinnedTriangle puts each corner wholly on the one joint `used`. A model of two primitives with different corners, a target with negative offsets, or a blended corner would each need a fourth block of hand-counted offsets.

Model.h promises behaviour for exactly these files. It says that a model is the first mesh of its file, that every triangle primitive of that mesh is a part in the mesh's own space, and that morphReach bounds how far a target moves a vertex along each axis. A uniform lift of 1 cannot tell the largest magnitude from the largest signed value, the last vertex's value or the first one's.

I therefore want a small class, GlbFile, that owns the binary chunk, the views and the accessors. Its view method pads, records the offset from the current size and returns the view's number. Its accessor method stores the bytes through view, writes the accessor JSON and returns the accessor's number. Its file method pads once more, writes the buffer length and wraps everything with the caller's remaining top-level members. The corners and indices methods cover the two arrays that nearly all these files share.

The class can live in this file, next to the helpers that use it. Glb.h holds pack and glb, which are the low-level pieces, and it is a header that other tests may include, so I see no need to widen it for shapes that only the reader tests want. Simply extending triangle with more defaulted parameters is the other obvious route, but it already takes five, and each new shape would still disturb the literal offsets.

The existing files have to stay equivalent, because the present checks depend on them. For the default triangle, the old text places views at 0, 36 and 72 with lengths 36, 36 and 12. With GlbFile the first accessor stores 36 bytes at 0, the second 36 bytes at 36 and the indices 12 bytes at 72, so the numbers come out the same. The count argument still reaches only the positions accessor, so a triangle claiming 30 corners still claims 360 bytes from a view of 36.

For quad the order of additions matters as well, since the attributes name accessors 0, 1 and 2 and the primitive names indices 3. Positions, normals, texture coordinates and indices are added first in that order, and they fill 48 + 48 + 32 + 24 = 152 bytes. The colours then start at 152, as they do under the lambda. The colour and target accessors use the returned numbers, so the manual counter disappears. The text `"textures":[{"source":0}]` must also stay as it is written, since a test may well search the finished bytes for it.

The first new check is a mesh with a triangle primitive, a primitive of lines and a second triangle primitive, followed by a second mesh around 9 and 10 on each axis. I expect two parts. For each part I follow its first and count through the indices to the vertex positions, rather than assuming where its vertices lie in the array. That pins the meaning of the indices without fixing whether vertices are shared between parts.

The same file gives the first primitive a material and leaves the second without one. The second part should then have the plain look that the Surface defaults describe: white, roughness 1, metallic 0, no emission, image -1 and one-sided. The mesh's node carries a translation of 5 along x, and the corners should still read as 0, 1 and 3 at most in x. The bounds should run from y -1 to y 1 and end at x 3 and z 2, which also shows that the second mesh contributes nothing.

The second check uses two morph targets. The first moves the corners by (0.5, 0, -3), (-2, 0, 1) and nothing, so its reach should be (2, 0, 3). Taking the largest signed value instead would give (0.5, 0, 1), and the weighted mesh could then leave its box. The second target moves only along y, by 0.25 and -0.125, so its reach should be (0, 0.25, 0), which shows that the targets are kept apart. All these values are exact in binary floating point, so plain equality is fair.

I deliberately do not check the morph data's layout with two targets. The comment on Data::morphs says "vertex by vertex", and which index runs faster between vertex and target can be read either way from those words. The reach is stored per target, so it is a contract I can state without guessing. The box at rest should stay flat in z, because the targets extend it only through their reach.

The third check is a skin of two joints, where the first corner belongs to J0, the last to J1, and the middle one has 0.25 on J0 and 0.75 on J1. Weights appear to be held on a scale where a whole weight is 65535, so the middle corner should hold about 16383.75 and 49151.25. I allow a difference of one for rounding. I add up the weights per joint instead of comparing slots, because the order of influences inside a vertex does not change how the corner is drawn.

All of these expectations come from what Model.h states, and I still have to confirm them by running the suite against the reader. In particular, I infer that a primitive of lines beside triangles is passed over rather than refused from the phrase "every triangle primitive". I keep the new cases to reading alone, with no window involved, since exact numbers say more here than pixels do, and they need no display.

@@ -29,56 +29,87 @@
 using desktop_test::glb;
 using desktop_test::pack;
 
+// A glTF file put together piece by piece: each run of bytes gets a buffer
+// view of its own on a four-byte boundary, so no offset is counted by hand.
+class GlbFile {
+public:
+    // Adds the bytes; the number of the buffer view that holds them.
+    int view(const std::string& bytes) {
+        pad();
+        views_ += std::string(viewCount_ ? "," : "") + R"({"buffer":0,"byteOffset":)" + std::to_string(bin_.size()) +
+                  R"(,"byteLength":)" + std::to_string(bytes.size()) + "}";
+        bin_ += bytes;
+        return viewCount_++;
+    }
+    // Adds the bytes as `count` elements of that component type and shape,
+    // `more` being any further members of the accessor; the accessor's number.
+    int accessor(const std::string& bytes, int componentType, int count, const std::string& type,
+                 const std::string& more = "") {
+        const int held = view(bytes);
+        accessors_ += std::string(accessorCount_ ? "," : "") + R"({"bufferView":)" + std::to_string(held) +
+                      R"(,"componentType":)" + std::to_string(componentType) + R"(,"count":)" + std::to_string(count) +
+                      R"(,"type":")" + type + "\"" + more + "}";
+        return accessorCount_++;
+    }
+    // The corners (0,0,0) (1,0,0) (0,1,0), said to be `count`.
+    int corners(int count = 3) {
+        return accessor(pack<float>({0, 0, 0, 1, 0, 0, 0, 1, 0}), 5126, count, "VEC3",
+                        R"(,"min":[0,0,0],"max":[1,1,0])");
+    }
+    int indices(std::initializer_list<std::uint32_t> values) {
+        return accessor(pack<std::uint32_t>(values), 5125, static_cast<int>(values.size()), "SCALAR");
+    }
+    // The whole file, `rest` being its other top-level members.
+    std::string file(const std::string& rest) {
+        pad();
+        return glb(R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":)" + std::to_string(bin_.size()) +
+                       R"(}],"bufferViews":[)" + views_ + R"(],"accessors":[)" + accessors_ + "]," + rest + "}",
+                   bin_);
+    }
+
+private:
+    void pad() {
+        while (bin_.size() % 4) bin_ += '\0';
+    }
+    std::string bin_, views_, accessors_;
+    int viewCount_ = 0, accessorCount_ = 0;
+};
+
 // One triangle (0,0,0) (1,0,0) (0,1,0) with a morph target "Up" lifting every
 // corner by 1 in z; `indices`, `count` and `mode` are there to be spoiled,
 // `meshes` and `materials` to be replaced.
 std::string triangle(std::initializer_list<std::uint32_t> indices = {0, 1, 2}, int count = 3, int mode = 4,
                      const char* meshes = nullptr, const char* materials = nullptr) {
-    const std::string bin = pack<float>({0, 0, 0, 1, 0, 0, 0, 1, 0}) + pack<float>({0, 0, 1, 0, 0, 1, 0, 0, 1}) +
-                            pack<std::uint32_t>(indices);
-    const std::string json =
-        std::string(R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":)") + std::to_string(bin.size()) + R"(}],
- "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":36},
-                {"buffer":0,"byteOffset":72,"byteLength":12}],
- "accessors":[{"bufferView":0,"componentType":5126,"count":)" +
-        std::to_string(count) + R"(,"type":"VEC3","min":[0,0,0],"max":[1,1,0]},
-              {"bufferView":1,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,1],"max":[0,0,1]},
-              {"bufferView":2,"componentType":5125,"count":3,"type":"SCALAR"}],
- "materials":)" +
+    GlbFile f;
+    f.corners(count);
+    f.accessor(pack<float>({0, 0, 1, 0, 0, 1, 0, 0, 1}), 5126, 3, "VEC3", R"(,"min":[0,0,1],"max":[0,0,1])");
+    f.indices(indices);
+    return f.file(
+        R"("materials":)" +
         std::string(materials ? materials : R"([{"pbrMetallicRoughness":{"baseColorFactor":[1,0.5,0.25,1]}}])") +
         R"(,
  "meshes":)" +
         (meshes ? std::string(meshes)
                 : R"([{"primitives":[{"attributes":{"POSITION":0},"indices":2,"material":0,"mode":)" +
-                      std::to_string(mode) + R"(,"targets":[{"POSITION":1}]}],"extras":{"targetNames":["Up"]}}])") +
-        "}";
-    return glb(json, bin);
+                      std::to_string(mode) + R"(,"targets":[{"POSITION":1}]}],"extras":{"targetNames":["Up"]}}])"));
 }
 
 // The same triangle held by a skin of `joints` joints named J0, J1, ..., every
 // corner wholly on joint `used`.
 std::string skinnedTriangle(int joints, int used) {
     const auto u = static_cast<std::uint8_t>(used);
-    std::string bin = pack<float>({0, 0, 0, 1, 0, 0, 0, 1, 0}) + pack<std::uint32_t>({0, 1, 2}) +
-                      pack<std::uint8_t>({u, 0, 0, 0, u, 0, 0, 0, u, 0, 0, 0}) +
-                      pack<float>({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+    GlbFile f;
+    f.corners();
+    f.indices({0, 1, 2});
+    f.accessor(pack<std::uint8_t>({u, 0, 0, 0, u, 0, 0, 0, u, 0, 0, 0}), 5121, 3, "VEC4");
+    f.accessor(pack<float>({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}), 5126, 3, "VEC4");
     std::string nodes = R"({"mesh":0,"skin":0})", list;
     for (int j = 0; j < joints; ++j) {
         nodes += R"(,{"name":"J)" + std::to_string(j) + "\"}";
         list += (j ? "," : "") + std::to_string(j + 1);
     }
-    const std::string json = R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":)" + std::to_string(bin.size()) +
-                             R"(}],
- "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":12},
-                {"buffer":0,"byteOffset":48,"byteLength":12},{"buffer":0,"byteOffset":60,"byteLength":48}],
- "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,1,0]},
-              {"bufferView":1,"componentType":5125,"count":3,"type":"SCALAR"},
-              {"bufferView":2,"componentType":5121,"count":3,"type":"VEC4"},
-              {"bufferView":3,"componentType":5126,"count":3,"type":"VEC4"}],
- "meshes":[{"primitives":[{"attributes":{"POSITION":0,"JOINTS_0":2,"WEIGHTS_0":3},"indices":1}]}],
- "nodes":[)" + nodes + R"(],"skins":[{"joints":[)" +
-                             list + "]}]}";
-    return glb(json, bin);
+    return f.file(R"("meshes":[{"primitives":[{"attributes":{"POSITION":0,"JOINTS_0":2,"WEIGHTS_0":3},"indices":1}]}],
+ "nodes":[)" + nodes + R"(],"skins":[{"joints":[)" + list + "]}]");
 }
 
 // The bytes of a 2x2 picture (red, green over blue, white) as PNG or JPEG.
@@ -108,27 +139,13 @@
 // corners' texture coordinates the picture's corners, with vertex colours,
 // morph targets and a material of every factor.
 std::string quad(const QuadFile& q) {
-    std::string bin = pack<float>({-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0});  // positions
-    bin += pack<float>({0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1});            // normals
-    bin += pack<float>({0, 1, 1, 1, 1, 0, 0, 0});                            // uv: the picture's top left at (-1, 1)
-    bin += pack<std::uint32_t>({0, 2, 1, 0, 3, 2});
-    std::string views = R"({"buffer":0,"byteOffset":0,"byteLength":48},{"buffer":0,"byteOffset":48,"byteLength":48},
-        {"buffer":0,"byteOffset":96,"byteLength":32},{"buffer":0,"byteOffset":128,"byteLength":24})";
-    std::string accessors = R"({"bufferView":0,"componentType":5126,"count":4,"type":"VEC3","min":[-1,-1,0],"max":[1,1,0]},
-        {"bufferView":1,"componentType":5126,"count":4,"type":"VEC3"},
-        {"bufferView":2,"componentType":5126,"count":4,"type":"VEC2"},
-        {"bufferView":3,"componentType":5125,"count":6,"type":"SCALAR"})";
-    int view = 4;
-    auto add = [&](const std::string& bytes, const std::string& accessor) {
-        while (bin.size() % 4) bin += '\0';
-        views += R"(,{"buffer":0,"byteOffset":)" + std::to_string(bin.size()) + R"(,"byteLength":)" +
-                 std::to_string(bytes.size()) + "}";
-        bin += bytes;
-        if (!accessor.empty()) accessors += R"(,{"bufferView":)" + std::to_string(view) + "," + accessor + "}";
-        return view++;
-    };
+    GlbFile f;
+    f.accessor(pack<float>({-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0}), 5126, 4, "VEC3",
+               R"(,"min":[-1,-1,0],"max":[1,1,0])");
+    f.accessor(pack<float>({0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1}), 5126, 4, "VEC3");  // normals
+    f.accessor(pack<float>({0, 1, 1, 1, 1, 0, 0, 0}), 5126, 4, "VEC2");  // uv: the picture's top left at (-1, 1)
+    f.indices({0, 2, 1, 0, 3, 2});
     std::string attributes = R"("POSITION":0,"NORMAL":1,"TEXCOORD_0":2)";
-    int accessor = 4;
     if (q.colorType) {
         // Half the linear light in red, all of it in green, none in blue; alpha whole.
         const int n = q.colorKind == "VEC3" ? 3 : 4;
@@ -140,35 +157,30 @@
                 if (q.colorType == 5121) bytes += pack<std::uint8_t>({static_cast<std::uint8_t>(value * 255 + 0.5f)});
                 if (q.colorType == 5123) bytes += pack<std::uint16_t>({static_cast<std::uint16_t>(value * 65535 + 0.5f)});
             }
-        add(bytes, R"("componentType":)" + std::to_string(q.colorType) + R"(,"normalized":true,"count":4,"type":")" +
-                       q.colorKind + "\"");
-        attributes += R"(,"COLOR_0":)" + std::to_string(accessor++);
+        attributes += R"(,"COLOR_0":)" +
+                      std::to_string(f.accessor(bytes, q.colorType, 4, q.colorKind, R"(,"normalized":true)"));
     }
     std::string targets, names;
     for (int t = 0; t < q.targets; ++t) {
-        add(pack<float>({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}), R"("componentType":5126,"count":4,"type":"VEC3","min":[0,0,1],"max":[0,0,1])");
-        add(pack<float>({0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}), R"("componentType":5126,"count":4,"type":"VEC3")");
-        targets += std::string(t ? "," : "") + R"({"POSITION":)" + std::to_string(accessor) + R"(,"NORMAL":)" +
-                   std::to_string(accessor + 1) + "}";
+        const int place = f.accessor(pack<float>({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}), 5126, 4, "VEC3",
+                                     R"(,"min":[0,0,1],"max":[0,0,1])");
+        const int normal = f.accessor(pack<float>({0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}), 5126, 4, "VEC3");
+        targets += std::string(t ? "," : "") + R"({"POSITION":)" + std::to_string(place) + R"(,"NORMAL":)" +
+                   std::to_string(normal) + "}";
         names += std::string(t ? "," : "") + "\"T" + std::to_string(t) + "\"";
-        accessor += 2;
     }
     std::string images;
     if (!q.imageJson.empty()) {
         images = q.imageJson;
     } else {
-        images = R"({"mimeType":"image/png","bufferView":)" + std::to_string(add(q.image, "")) + "}";
-    }
-    while (bin.size() % 4) bin += '\0';
+        images = R"({"mimeType":"image/png","bufferView":)" + std::to_string(f.view(q.image)) + "}";
+    }
     const std::string texture = q.textured ? R"(,"baseColorTexture":{"index":0})" : "";
-    const std::string json = R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":)" + std::to_string(bin.size()) +
-                             R"(}],"bufferViews":[)" + views + R"(],"accessors":[)" + accessors + R"(],
- "images":[)" + images + R"(],"textures":[{"source":0}],
+    return f.file(R"("images":[)" + images + R"(],"textures":[{"source":0}],
  "materials":[)" + (q.material.empty() ? R"({"pbrMetallicRoughness":{"baseColorFactor":[1,1,1,1],"roughnessFactor":0.25,"metallicFactor":0.75)" +
                              texture + R"(},"emissiveFactor":[0.5,0.25,0],"doubleSided":true})" : q.material) + R"(],
  "meshes":[{"primitives":[{"attributes":{)" + attributes + R"(},"indices":3,"material":0,"targets":[)" + targets +
-                             R"(]}],"extras":{"targetNames":[)" + names + R"(]}}],"nodes":[{"mesh":0}],"scene":0,"scenes":[{"nodes":[0]}]})";
-    return glb(json, bin);
+                             R"(]}],"extras":{"targetNames":[)" + names + R"(]}}],"nodes":[{"mesh":0}],"scene":0,"scenes":[{"nodes":[0]}])");
 }
 
 class ModelRead : public ScratchDir {
@@ -348,6 +360,30 @@
     }
 }
 
+TEST_F(ModelRead, AMorphTargetsReachIsItsFarthestOffsetInEitherDirection) {
+    GlbFile f;
+    f.corners();
+    f.indices({0, 1, 2});
+    f.accessor(pack<float>({0.5f, 0, -3, -2, 0, 1, 0, 0, 0}), 5126, 3, "VEC3", R"(,"min":[-2,0,-3],"max":[0.5,0,1])");
+    f.accessor(pack<float>({0, 0.25f, 0, 0, -0.125f, 0, 0, 0, 0}), 5126, 3, "VEC3",
+               R"(,"min":[0,-0.125,0],"max":[0,0.25,0])");
+    Result r = readBytes(f.file(R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1,
+   "targets":[{"POSITION":2},{"POSITION":3}]}],"extras":{"targetNames":["Sink","Rise"]}}])"));
+    ASSERT_TRUE(r.ok) << r.why;
+    ASSERT_EQ(r.model.morphCount, 2);
+    EXPECT_EQ(r.model.morphNames, (std::vector<std::string>{"Sink", "Rise"}));
+    EXPECT_EQ(r.model.morphReach[0].x, 2.f) << "from the second corner's -2, past the first's 0.5";
+    EXPECT_EQ(r.model.morphReach[0].y, 0.f);
+    EXPECT_EQ(r.model.morphReach[0].z, 3.f) << "from the first corner's -3, past the second's 1";
+    EXPECT_EQ(r.model.morphReach[1].x, 0.f);
+    EXPECT_EQ(r.model.morphReach[1].y, 0.25f);
+    EXPECT_EQ(r.model.morphReach[1].z, 0.f);
+    // The box is the one at rest, whatever the targets do.
+    EXPECT_EQ(r.model.bounds.min.x, 0.f);
+    EXPECT_EQ(r.model.bounds.min.z, 0.f);
+    EXPECT_EQ(r.model.bounds.max.z, 0.f);
+}
+
 TEST_F(ModelRead, APartIsOneSidedUnlessItsMaterialSaysBoth) {
     struct Case {
         const char* name;
@@ -395,6 +431,81 @@
             EXPECT_NE(r.why.find(c.reason), std::string::npos) << r.why;
         }
     }
+}
+
+TEST_F(ModelRead, ACornerSharedByTwoJointsKeepsEachJointsShareOfItsWeight) {
+    GlbFile f;
+    f.corners();
+    f.indices({0, 1, 2});
+    f.accessor(pack<std::uint8_t>({0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0}), 5121, 3, "VEC4");
+    f.accessor(pack<float>({1, 0, 0, 0, 0.25f, 0.75f, 0, 0, 0, 1, 0, 0}), 5126, 3, "VEC4");
+    Result r = readBytes(
+        f.file(R"("meshes":[{"primitives":[{"attributes":{"POSITION":0,"JOINTS_0":2,"WEIGHTS_0":3},"indices":1}]}],
+ "nodes":[{"mesh":0,"skin":0},{"name":"J0"},{"name":"J1"}],"skins":[{"joints":[1,2]}])"));
+    ASSERT_TRUE(r.ok) << r.why;
+    ASSERT_EQ(r.data.vertices.size(), 3u);
+    const double shares[3][2] = {{1, 0}, {0.25, 0.75}, {0, 1}};
+    for (std::size_t v = 0; v < 3; ++v) {
+        SCOPED_TRACE(v);
+        const engine::desktop::MeshVertex& corner = r.data.vertices[v];
+        // Added up by joint: the order of a corner's joints is the reader's own.
+        int held[2] = {0, 0};
+        for (std::size_t k = 0; k < std::size(corner.joints); ++k) {
+            const int joint = static_cast<int>(corner.joints[k]);
+            ASSERT_LT(joint, 2);
+            held[joint] += static_cast<int>(corner.weights[k]);
+        }
+        EXPECT_NEAR(held[0], shares[v][0] * 65535, 1);
+        EXPECT_NEAR(held[1], shares[v][1] * 65535, 1);
+    }
+}
+
+TEST_F(ModelRead, EachTrianglePrimitiveOfTheFirstMeshIsAPartWithItsOwnCornersAndLook) {
+    GlbFile f;
+    f.corners();
+    f.accessor(pack<float>({0, 0, 2, 3, 0, 2, 0, -1, 2}), 5126, 3, "VEC3", R"(,"min":[0,-1,2],"max":[3,0,2])");
+    f.accessor(pack<float>({9, 9, 9, 10, 9, 9, 9, 10, 9}), 5126, 3, "VEC3", R"(,"min":[9,9,9],"max":[10,10,9])");
+    f.indices({0, 1, 2});
+    // The lines between the triangles, the node's translation and the second
+    // mesh are no part of the model.
+    Result r = readBytes(f.file(R"("materials":[{"pbrMetallicRoughness":{"baseColorFactor":[1,0.5,0.25,1],
+   "roughnessFactor":0.5},"emissiveFactor":[0,0,1],"doubleSided":true}],
+ "meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":3,"material":0},
+                          {"attributes":{"POSITION":0},"indices":3,"mode":1},
+                          {"attributes":{"POSITION":1},"indices":3}]},
+           {"primitives":[{"attributes":{"POSITION":2},"indices":3}]}],
+ "nodes":[{"mesh":0,"translation":[5,0,0]},{"mesh":1}])"));
+    ASSERT_TRUE(r.ok) << r.why;
+    ASSERT_EQ(r.model.parts.size(), 2u);
+    const float corners[2][3][3] = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 2}, {3, 0, 2}, {0, -1, 2}}};
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(r.model.parts[k].count, 3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::uint32_t index = r.data.indices.at(static_cast<std::size_t>(r.model.parts[k].first) + i);
+            ASSERT_LT(index, r.data.vertices.size());
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(r.data.vertices[index].position[axis], corners[k][i][axis]) << "corner " << i;
+        }
+    }
+    const ModelCache::Part& made = r.model.parts[0];
+    EXPECT_FLOAT_EQ(made.color[1], 0.5f);
+    EXPECT_FLOAT_EQ(made.roughness, 0.5f);
+    EXPECT_FLOAT_EQ(made.emissive[2], 1.f);
+    EXPECT_TRUE(made.doubleSided);
+    // Without a material: white, rough, not metallic, unlit by itself, one-sided.
+    const ModelCache::Part& plain = r.model.parts[1];
+    for (float c : plain.color) EXPECT_EQ(c, 1.f);
+    for (float c : plain.emissive) EXPECT_EQ(c, 0.f);
+    EXPECT_EQ(plain.roughness, 1.f);
+    EXPECT_EQ(plain.metallic, 0.f);
+    EXPECT_EQ(plain.image, -1);
+    EXPECT_FALSE(plain.doubleSided);
+    // The box holds both parts and nothing of the second mesh.
+    EXPECT_EQ(r.model.bounds.min.y, -1.f);
+    EXPECT_EQ(r.model.bounds.max.x, 3.f);
+    EXPECT_EQ(r.model.bounds.max.y, 1.f);
+    EXPECT_EQ(r.model.bounds.max.z, 2.f);
 }
 
 TEST_F(ModelRead, AFaultyFileIsRefusedWithItsReason) {
